A caller whose terminal reports held modifier keys loses most editing keys as soon as Shift, Alt or Ctrl is down. Ctrl-Left and Ctrl-Right work in the "ESC [ 1 ; 5 D" form, but Shift-Left, Ctrl-Shift-Right, Ctrl-Home or Shift-Delete do nothing in a field. Make the known cursor and editing keys work with any xterm-style modifier parameter, after CSI or SS3. Ctrl, alone or combined, should turn Left and Right into word movement; otherwise the key should act as it does unmodified. Unmodified keys must keep their meaning, and malformed or unknown sequences must still give no key.

EscapeReader::Key compares the collected bytes with each entry of kEscapeKeys and returns FieldKey::None when no entry is equal. The comparison is on the whole text, so a modifier is only understood if it is spelled out in the table. That is the case for exactly two sequences, "[1;5D" and "[1;5C", which are Ctrl-Left and Ctrl-Right after CSI.

The xterm convention is more regular than that. The modifier is a second parameter, sent as 1 plus a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. A key that ends in '~' keeps its own number in front, so Delete "[3~" becomes "[3;2~" with Shift. A key that ends in a letter gets a placeholder 1, so Left "[D" becomes "[1;2D" with Shift. Every such form apart from the two in the table falls through to None today, although the key underneath is one the table knows.

Two inputs show the difference. For Ctrl-Shift-Left the reader holds "[1;6D". No entry equals it, so the present result is None. If I separate the parameter first, 6 means modifier bits 5, the remaining key is "[D", and because the bit for Ctrl is set the result is WordLeft. For Shift-Delete the reader holds "[3;2~", which is also None today. Its modifier bits are 1, the remaining key is "[3~", and the result is Delete. "[1;5D" still gives WordLeft, but by way of the "[D" entry and the Ctrl bit.

I could add more literal rows, but there are seven combinations of Shift, Alt and Ctrl for each key, and some terminals add bits for the lock keys as well. The table would grow many times over and still miss values. Separating the modifier and then looking up the plain key keeps the table small, and the two "[1;5..." rows become redundant, so they go. The work belongs in Key rather than in the collecting of bytes: Key only runs its lookup once done_ is set, the whole text is in seq_ by then, and the class needs no new member.

The meaning of the modifiers stays simple. Ctrl changes Left to WordLeft and Right to WordRight, whatever else is held with it. Home, End, Insert and Delete have no separate Ctrl meaning in FieldKey, so they stay themselves. Shift, Alt and the lock bits change nothing. This does mean that Ctrl-Delete deletes like Delete, and that a modified Insert acts like Insert. I prefer that to a key that silently does nothing. The field editor passes the result of Key straight to its Act when ansi_ is set, so the newly recognised keys should reach it without any change there.

The separation has to be strict, because other sequences also carry semicolons. The modifier must be a decimal number of at least 1 that fills everything between the first semicolon and the final byte, so "[1;5;2D", "[1;D" and "[1;0D" give no key. With a letter as the final byte, the part before the semicolon must be the introducer followed by exactly "1", so "[5;5H" is not mistaken for Home. A modifier of 1 means that nothing is held, so "[1;1D" is plain Left. A sequence without a semicolon goes to the table unchanged, which preserves the result for the unmodified forms.

SS3 needs no special treatment. Some terminals send "O1;5D", and removing the parameter leaves "OD", which the table already has. The introducer stays part of the text that is looked up, so a form that exists only after CSI does not start to match after SS3. One small trap is a sequence that consists of a single semicolon. If I take the final byte off before searching for the semicolon, that sequence has no parameter part left and simply fails the lookup, without any range arithmetic going wrong.

The limit kMaxKept = 8 can stay. The longest plain entries have three characters, such as "[3~", and a semicolon with a three-digit modifier makes that seven. A letter key such as "[1;133D", which is Ctrl with a lock bit, is seven characters too. The comment on the constant should say that modifiers are included, since the table alone no longer shows the longest useful sequence. The numeric conversion can use std::from_chars, which is independent of the locale and reports where it stopped.

A test should feed complete sequences byte by byte and check the key. I would pin down "[1;5D" and "[1;5C" as before, "[1;2D" as Left, "[1;6C" as WordRight, "[1;3H" as Home, "[3;5~" as Delete and "O1;5D" as WordLeft. On the other side, "[1;5A", "[5;5H", "[1;0D" and "[1;5;2D" should all give None.

@@ -1,6 +1,9 @@
 #include "input/field_keys.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/strings.h"
@@ -26,18 +29,58 @@
 };
 
 // Up and Down have no meaning in a field and are left out, like every
-// function key: they are dropped.
+// function key: they are dropped. The keys stand here as sent with nothing
+// held; SplitModifiers takes Shift, Alt and Ctrl out before the lookup.
 constexpr EscapeEntry kEscapeKeys[] = {
     {"[D", FieldKey::Left},        {"[C", FieldKey::Right},      {"OD", FieldKey::Left},
     {"OC", FieldKey::Right},       {"[H", FieldKey::Home},       {"OH", FieldKey::Home},
     {"[1~", FieldKey::Home},       {"[7~", FieldKey::Home},      {"[F", FieldKey::End},
     {"OF", FieldKey::End},         {"[4~", FieldKey::End},       {"[8~", FieldKey::End},
     {"[K", FieldKey::End},         {"[2~", FieldKey::Insert},    {"[3~", FieldKey::Delete},
-    {"[1;5D", FieldKey::WordLeft}, {"[1;5C", FieldKey::WordRight},
 };
 
-// Longer than every sequence of the table.
+// Longer than every sequence of the table, even with a modifier parameter of
+// three digits.
 constexpr std::size_t kMaxKept = 8;
+
+// The modifier bit of Ctrl. Shift (1), Alt (2) and the lock keys (64, 128)
+// do not change what a key does in a field.
+constexpr unsigned kCtrlBit = 4;
+
+struct KeyPress {
+  std::string seq;         // as in the table; empty when malformed
+  unsigned modifiers = 0;  // the bits of the keys held with it
+};
+
+// Takes the modifiers out of a complete sequence. Terminals send them as a
+// second parameter, 1 plus the sum of the bits: "[3~" becomes "[3;5~" with
+// Ctrl. A key without a number gets a 1 before them: "[D" becomes "[1;5D".
+KeyPress SplitModifiers(std::string_view seq) {
+  const char final_byte = seq.back();
+  const std::string_view body = seq.substr(0, seq.size() - 1);
+  const std::size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos) return {std::string(seq), 0};
+
+  const std::string_view value = body.substr(semicolon + 1);
+  const char* const end = value.data() + value.size();
+  unsigned parameter = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, parameter);
+  if (error != std::errc{} || stop != end || parameter == 0) return {};
+
+  std::string_view plain = body.substr(0, semicolon);
+  if (final_byte != '~') {
+    if (plain.size() != 2 || plain[1] != '1') return {};
+    plain.remove_suffix(1);
+  }
+  return {std::string(plain) + final_byte, parameter - 1};
+}
+
+// What a key means with Ctrl held; most keys stay what they are.
+FieldKey WithCtrl(FieldKey key) {
+  if (key == FieldKey::Left) return FieldKey::WordLeft;
+  if (key == FieldKey::Right) return FieldKey::WordRight;
+  return key;
+}
 
 }  // namespace
 
@@ -75,8 +118,10 @@
 
 FieldKey EscapeReader::Key() const {
   if (!done_ || too_long_) return FieldKey::None;
+  const KeyPress press = SplitModifiers(seq_);
+  const bool ctrl = (press.modifiers & kCtrlBit) != 0;
   for (const EscapeEntry& e : kEscapeKeys) {
-    if (e.seq == seq_) return e.key;
+    if (e.seq == press.seq) return ctrl ? WithCtrl(e.key) : e.key;
   }
   return FieldKey::None;
 }
